The character panel tests mostly check the rule functions directly, while the window calls the CharPanel handlers. A handler that ran the wrong conversion, dropped a write or failed to pass a verdict back to the key could go unnoticed for most edits.

Please have the tests exercise all eight handlers over a view. The existing conversion, write-order and key-filter cases should hold there as well. A Dec value beyond the integer range should raise its error and leave the view untouched. Edits made one after another in Ascii, Dec, Hex and Ctrl should also give the right panel each time.

CharPanel is the layer that the window talks to. Its handlers read the five texts through a CharPanelView, run a rule such as FromHex or FilterDecKey, write the listed fields through SetText, and put a verdict back into the key argument. The tables in this file call the rules directly, so they show that the rules are right and say nothing about whether a handler picks the right rule.

The loop over the worked examples shows this clearly. It evaluates example.conversion(example.before).texts and compares that with example.after. If editDecKeyUp ran FromHex by mistake, this comparison would still succeed, because no CharPanel takes part in it. The write-order loop has the same limit: it compares the written list that a rule returns, not the SetText calls that a view receives.

The tool for closing the gap already exists. RecordingCharView stores the five texts and appends each SetText call to writes, which is what these checks need. It is declared directly above the test named OverAViewWritesWhatTheRuleWroteInItsOrder, and that is too late in the file for the tables to use it. I therefore move it, unchanged, to just below kStale, where the other shared pieces of the tests stand.

Next to it I want one function, RunHandler, which takes a Conversion and the texts before the edit, runs the matching handler over a fresh view, and returns that view. The tables already identify each edit by its Conversion pointer, so comparing that pointer with FromAscii, FromDec, FromHex, FromControl and AsciiKeyDown is enough to choose the handler. A pointer with no match reports a failure instead of quietly returning an untouched view.

The alternative is to give every table row a second column holding a handler. I decide against it, because the handler follows entirely from the conversion. A second column would only repeat the first and could disagree with it. It would also fit badly with editAsciiKeyDown, which takes a KeyDownArgs while the key-up handlers take no argument. With RunHandler, each of the two loops needs just one further comparison, and a row added later is checked at both levels.

Comparing the complete texts of the view is stricter than it may look. The view starts from example.before, and only fields that the handler writes can change. If the panel skipped a listed field, the old text would remain and the comparison with example.after would fail. In the write-order loop I compare view.writes with c.written, so both a missing SetText call and a wrong order show up.

The out-of-range Dec value deserves its own check. Today the test calls FromDec with "2147483648" and compares the message of the EConvertError. The header promises that nothing is written in that case, but the message alone cannot show it. I let editDecKeyUp meet the same five texts over a view, expect EConvertError, and then require that the view still holds those texts and that writes is empty. A handler that swallowed the error, or cleared a field before converting, would fail there.

For the key filters, the handler has one more duty, which is to translate a KeyVerdict into the key argument. In a key-press event the character 0 means refused. The Dec loop covers codes 0 to 255, so each code can also go through editDecKeyPress. For example, '7' must come back as '7', while 'x' must come back as '\0'. At present the loop sees only kvPass and kvRefuse for these two codes and never a changed character. I also require that a Dec key press writes no field.

Hex works on a KeyDownArgs, where a refusal sets key to 0 and a replacement changes typedChar. For each key I run editHexKeyDown with Hex holding "", "7", "ab" and "abc", and compare the outcome with the verdict of FilterHexKey for the same input. The assertions just before it already fix that verdict, so using it here does not make the test circular. With {kVkA, 'A'} and an empty Hex, the key stays kVkA and typedChar becomes 'a'; with "ab" in Hex, key becomes 0.

I leave typedChar unasserted for a refused key. The description of KeyDownArgs says that a refusal sets key to 0 and that such a key neither types nor edits, so whatever remains in typedChar has no meaning. Pinning it would turn an implementation detail into a requirement. For a key that passes, typedChar must still be the character that came in.

Ctrl differs because its key rule writes as well as judges. Each key goes through editControlKeyPress over a view showing kStale. The expected character is the key itself for kvPass and expected.replacement otherwise. That also covers refusals, since the replacement of a refused verdict is 0 by default. The view must then show Ctrl emptied, with cfCtrl as its only write, which matches what the neighbouring assertions require of result.panel.

Checks of single handlers do not show that the handlers work together on one view, so I add a test that edits field after field. Starting from kStale, the Ascii key-down empties Ascii and leaves the key alone, and the typed 'A' then gives "65", "41" and "100 0001". Typing '5' in Dec makes it "655". This is 2*256 + 8*16 + 15, so Hex is "28f" and Binary is "10 1000 1111", while Ascii and Ctrl are empty.

From there Hex holds three characters, which makes Backspace the interesting key, because it is the one key that still passes. After it, Hex is "28", and the release gives 40: "(" in Ascii, "40" in Dec and "10 1000" in Binary. Finally 'g' in Ctrl must arrive as 'G', whose code 71 minus 64 is 7, so Dec and Hex are both "7" and Binary is "111". The test appends or removes the character itself, because that is the control's job in the real window and not the panel's.

No rule or handler has to change for any of this, as every expectation follows from the header's description and from the direct checks. The comment about write-back and verdicts stays above the test it describes. The direct assertions stay too, and this helps with diagnosis. If both levels fail, the rule is probably at fault; if only the check over the view fails, the fault is probably in CharPanel or in ApplyKeyVerdict.

@@ -47,6 +47,44 @@
 const CharPanelTexts kEmpty{};
 // Every field holds something, so an operation that forgets a write shows it.
 const CharPanelTexts kStale = Texts("s", "1", "1", "1", "A");
+
+// A view over plain texts, for the tests that run the panel's handlers instead of its rules.
+class RecordingCharView : public CharPanelView {
+  public:
+    // These stand in for the five fields as shown.
+    CharPanelTexts texts;
+    // Each SetText call is recorded here, so the test can check the order in which the panel
+    // writes.
+    std::vector<CharField> writes;
+    std::string Text(CharField field) const override { return FieldText(texts, field); }
+    void SetText(CharField field, const std::string& text) override {
+        writes.push_back(field);
+        FieldText(texts, field) = text;
+    }
+};
+
+// Runs the handler that serves the same edit as the conversion, over a view that shows before,
+// and returns that view.
+RecordingCharView RunHandler(Conversion conversion, const CharPanelTexts& before) {
+    RecordingCharView view;
+    view.texts = before;
+    CharPanel panel(view);
+    if (conversion == FromAscii) {
+        panel.editAsciiKeyUp();
+    } else if (conversion == FromDec) {
+        panel.editDecKeyUp();
+    } else if (conversion == FromHex) {
+        panel.editHexKeyUp();
+    } else if (conversion == FromControl) {
+        panel.editControlKeyUp();
+    } else if (conversion == AsciiKeyDown) {
+        KeyDownArgs key{kVkA, 'A'};
+        panel.editAsciiKeyDown(key);
+    } else {
+        ADD_FAILURE() << "no handler serves this conversion";
+    }
+    return view;
+}
 
 // One row of the table: the conversion is applied to before, and its texts must equal after.
 struct WorkedExample {
@@ -126,6 +164,8 @@
     // Only the texts are compared here; the order of writes is checked separately.
     for (const auto& example : examples) {
         EXPECT_EQ(example.conversion(example.before).texts, example.after) << example.entry;
+        EXPECT_EQ(RunHandler(example.conversion, example.before).texts, example.after)
+            << example.entry << ", over a view";
     }
 }
 
@@ -176,6 +216,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.conversion(c.before).written, c.written) << c.entry;
+        EXPECT_EQ(RunHandler(c.conversion, c.before).writes, c.written)
+            << c.entry << ", over a view";
     }
 }
 
@@ -188,6 +230,14 @@
     } catch (const EConvertError& error) {
         EXPECT_EQ(error.Message(), "'2147483648' is not a valid integer value");
     }
+    // The handler lets the error through and leaves every field as it was.
+    const CharPanelTexts before = Texts("A", "2147483648", "41", "100 0001", "");
+    RecordingCharView view;
+    view.texts = before;
+    CharPanel panel(view);
+    EXPECT_THROW(panel.editDecKeyUp(), EConvertError);
+    EXPECT_EQ(view.texts, before);
+    EXPECT_TRUE(view.writes.empty());
 }
 
 // After "A" in Ascii, Tab moves through Dec and Hex (each recomputes the same panel) into the
@@ -272,6 +322,14 @@
         const bool passes = code == 8 || (code >= '0' && code <= '9');
         const KeyVerdict verdict = FilterDecKey(static_cast<char>(code));
         EXPECT_EQ(verdict.kind, passes ? KeyVerdictKind::kvPass : KeyVerdictKind::kvRefuse) << code;
+        // The handler leaves a passing character alone, turns a refused one into 0, and writes no
+        // field either way.
+        RecordingCharView view;
+        CharPanel panel(view);
+        char key = static_cast<char>(code);
+        panel.editDecKeyPress(key);
+        EXPECT_EQ(key, passes ? static_cast<char>(code) : '\0') << code;
+        EXPECT_TRUE(view.writes.empty()) << code;
     }
 }
 
@@ -319,6 +377,23 @@
                       c.key.key == kVkBack ? KeyVerdictKind::kvPass : KeyVerdictKind::kvRefuse)
                 << "key " << c.key.key << " with Hex " << hex;
         }
+        // The handler puts the verdict into the key: a refused key becomes 0, any other key stays
+        // and types its own character or the replacement.
+        for (const std::string hex : {"", "7", "ab", "abc"}) {
+            const KeyVerdict verdict = FilterHexKey(c.key, hex);
+            RecordingCharView view;
+            view.texts.Hex = hex;
+            CharPanel panel(view);
+            KeyDownArgs key = c.key;
+            panel.editHexKeyDown(key);
+            EXPECT_EQ(key.key, verdict.kind == KeyVerdictKind::kvRefuse ? 0 : c.key.key)
+                << "key " << c.key.key << " over a view with Hex " << hex;
+            if (verdict.kind != KeyVerdictKind::kvRefuse) {
+                const bool replaced = verdict.kind == KeyVerdictKind::kvReplace;
+                EXPECT_EQ(key.typedChar, replaced ? verdict.replacement : c.key.typedChar);
+            }
+            EXPECT_TRUE(view.writes.empty());
+        }
     }
 }
 
@@ -353,6 +428,16 @@
         // written.
         EXPECT_EQ(result.panel.texts, Texts("s", "1", "1", "1", ""));
         EXPECT_EQ(result.panel.written, std::vector<CharField>{cfCtrl});
+        // The handler does the same to the view and hands the verdict back as the typed character,
+        // 0 for a refused key (the replacement of kRefuse).
+        RecordingCharView view;
+        view.texts = kStale;
+        CharPanel panel(view);
+        char typed = key;
+        panel.editControlKeyPress(typed);
+        EXPECT_EQ(typed, expected.kind == KeyVerdictKind::kvPass ? key : expected.replacement);
+        EXPECT_EQ(view.texts, Texts("s", "1", "1", "1", ""));
+        EXPECT_EQ(view.writes, std::vector<CharField>{cfCtrl});
     }
 }
 
@@ -374,22 +459,46 @@
     }
 }
 
+// One edit in each field over the same view. The test does the control's part, which is to add or
+// delete the character between the key's handler and its release.
+TEST(CharPanel, EditsFieldAfterFieldOverAView) {
+    RecordingCharView view;
+    view.texts = kStale;
+    CharPanel panel(view);
+
+    // The key going down empties Ascii and still types its character.
+    KeyDownArgs letter{kVkA, 'A'};
+    panel.editAsciiKeyDown(letter);
+    EXPECT_EQ(letter.key, kVkA);
+    EXPECT_EQ(letter.typedChar, 'A');
+    EXPECT_EQ(view.texts, Texts("", "1", "1", "1", "A"));
+    view.texts.Ascii += letter.typedChar;
+    panel.editAsciiKeyUp();
+    EXPECT_EQ(view.texts, Texts("A", "65", "41", "100 0001", ""));
+
+    char digit = '5';
+    panel.editDecKeyPress(digit);
+    view.texts.Dec += digit;
+    panel.editDecKeyUp();
+    EXPECT_EQ(view.texts, Texts("", "655", "28f", "10 1000 1111", ""));
+
+    // Hex now holds three characters, and Backspace still passes.
+    KeyDownArgs back{kVkBack, '\b'};
+    panel.editHexKeyDown(back);
+    ASSERT_EQ(back.key, kVkBack);
+    view.texts.Hex.pop_back();
+    panel.editHexKeyUp();
+    EXPECT_EQ(view.texts, Texts("(", "40", "28", "10 1000", ""));
+
+    char control = 'g';
+    panel.editControlKeyPress(control);
+    view.texts.Ctrl += control;
+    panel.editControlKeyUp();
+    EXPECT_EQ(view.texts, Texts("", "7", "7", "111", "G"));
+}
+
 // The panel over a view writes back what a rule wrote, in the rule's order, and hands the key
 // rule's verdict to the key.
-class RecordingCharView : public CharPanelView {
-  public:
-    // These stand in for the five fields as shown.
-    CharPanelTexts texts;
-    // Each SetText call is recorded here, so the test can check the order in which the panel
-    // writes.
-    std::vector<CharField> writes;
-    std::string Text(CharField field) const override { return FieldText(texts, field); }
-    void SetText(CharField field, const std::string& text) override {
-        writes.push_back(field);
-        FieldText(texts, field) = text;
-    }
-};
-
 TEST(CharPanel, OverAViewWritesWhatTheRuleWroteInItsOrder) {
     RecordingCharView view;
     CharPanel panel(view);
